Rework how append_entry puts an entry's pages into the document. Today one helper reads the file, sets up the destination, tries the kinds and passes its results back through reference parameters, so any new result has to be threaded through several places. All the kinds tried for an entry also share one record. Whatever a kind notes there before leaving the entry to a later kind is reported as the entry's own outline item, document flag or held bytes. These steps should be separate, and only what the kind that adds the pages notes should be reported. Callers and error texts stay as they are.

The helper add_entry does four jobs in one body. It reads the file and determines its image format, fills an entry_pages with the run's choices, walks the kinds table, and hands back three results: the byte count as its return value, and the outline item and the document flag through two reference parameters. append_entry then declares item and of_document only to receive those two values and copies them into its own optional pointers. Each result is therefore named several times between the kind that sets it and the caller that wants it.

That is awkward, but it also hides a real weakness. The entry_pages object is created once, before the loop, and every kind that recognises the entry gets that same object. add_pages may return false, which leaves the entry to the next kind that recognises it, and the loop then carries on with whatever the first kind has written into outline_item, document or made_bytes. Nothing resets these fields between two attempts.

An example shows the effect. Take a file of 1000 bytes whose first recognising kind sets document to true and made_bytes to 400, and then returns false. A later kind adds the pages and touches neither field. With the present loop, the helper returns 1000 + 400 = 1400 bytes and reports a document. The right answer is 1000 bytes and not a document, because the first kind contributed nothing that was kept. When each attempt starts from a clean entry_pages, the result is exactly that.

Probably no kind in the table leaves such traces today, since a kind that declines most likely does so before it records anything. Still, the table invites new rows, and the loop should not depend on every kind being tidy when it gives up. The consequences would also be hard to trace: pdf_assembly.cpp adds the returned size to its held total, so a stale made_bytes would distort that count without any error.

I split the work along the lines it already has. read_entry produces the entry_data with its name, bytes and format. fresh_pages produces the entry_pages that carries the run's choices and nothing else. add_by_kind walks the table, gives each kind its own copy of that record, and returns the copy belonging to the kind that added the pages. append_entry then reads outline_item, document and made_bytes straight from the returned record, so the two reference parameters and the two relay variables are no longer needed.

The smaller alternative is to keep the one helper and reset three fields before each attempt. That fixes the leak, but the list of fields to reset has to follow entry_pages, and a field added later would leak again unless someone remembers it. Copying the whole record has no such list. It is also cheap, because the record holds pointers, small values and the page layout, and a copy is made only for a kind that recognises the entry.

Another option is a separate result struct for the three values. I decide against it, because entry_pages already is the record in which a kind states its results, and a second type would only repeat its fields. The byte count is the one value that does not come from there, since it combines the file's length with made_bytes, and append_entry can do that sum itself.

The moment at which the file's length is taken matters. A kind may call owned_file(), which replaces data.file with a buffer of its own, and MuPDF may change that buffer afterwards. The present helper reads data.file->len before any kind runs, and I keep that order in append_entry, with a comment that says why. Reading it after add_by_kind would look just as natural and could give another number.

kind_of walks the same table with the same recognition test, only without adding pages. I let both go through recognising_row, which returns the first row from a given position whose kind recognises the entry, or the end of the table. The search has to stay lazy: after a kind declines, recognition of the later kinds runs on the data as that kind left it, just as it does now. Collecting all the matching kinds beforehand would change that, so add_by_kind resumes from row + 1 instead. kind_of still falls back to document_kind when no row matches.

If no kind takes the entry, the present loop simply ends and the helper returns the file size. The new walk ends the same way and returns the untouched record, so the caller gets the file size, an outline item of 0 and a document flag of false. The table's comment says that its last kinds take the rest, so this should not arise, and I do not invent an error text for it here. That comment also says that the first kind that recognises an entry adds its pages, which is not quite true when a kind declines, so I correct the wording.

Error handling keeps its shape. Reading, recognition and the kinds all still run inside the try block of append_entry, after checks->start_entry, so any std::exception from them still reaches fail_entry with the entry's name. The caller's pointers are still written only once the pages have been added, so a failing entry leaves them alone. The separation covers the record only: pages that a declining kind had already put into doc would stay there, and avoiding that remains the kind's own duty.

For the ordinary case nothing moves. A file of 1000 bytes whose first recognising kind returns true with outline_item 12, document true and made_bytes 0 gives 1000, 12 and true under both versions. Tests should pin those three values for an entry whose first kind accepts it, and again for one that a first kind passes on, such as a PNM file of float maps. The leak itself needs a kind that writes before it declines, and since the table is fixed, a unit test probably cannot provoke it without such a kind.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace quirefold {
 
@@ -27,34 +29,56 @@
 namespace {
 
 // The kinds of entry, tried in this order: the first that recognises an
-// entry adds its pages. What MuPDF recognises as a picture goes before
-// the PDF header, which a picture may carry too; the documents MuPDF
-// tells by name come last and take the rest.
+// entry and does not leave it to a later one adds its pages. What MuPDF
+// recognises as a picture goes before the PDF header, which a picture may
+// carry too; the documents MuPDF tells by name come last and take the rest.
 const entry_kind* const kinds[] = {
     &pnm_kind,  &jpeg_kind, &png_kind, &jpx_kind,     &tiff_kind, &bmp_kind,
     &webp_kind, &heif_kind, &jxl_kind, &picture_kind, &pdf_kind,  &document_kind,
 };
 
-size_t add_entry(pdf_document* doc, const QString& entry, mapped_files* keep, pixel_checks* checks,
-                 picture_decoding* pictures, const page_layout& layout, int& outline_item,
-                 bool& document) {
+using kind_row = const entry_kind* const*;
+
+// The first row of the table, from `from` on, whose kind recognises
+// `entry`; the table's end when there is none.
+kind_row recognising_row(const entry_data& entry, kind_row from) {
+  return std::find_if(from, std::end(kinds),
+                      [&entry](const entry_kind* kind) { return kind->recognises(entry); });
+}
+
+// The file `entry` as the kinds see it.
+entry_data read_entry(const QString& entry, mapped_files* keep) {
   entry_data data{QFileInfo(entry).fileName(), read_regular_file(entry, keep)};
   data.format = image_format(data.file.get());
-  const size_t size = data.file->len;
+  return data;
+}
+
+// Where an entry's pages go, as the run chose it and before any kind has
+// noted something there.
+entry_pages fresh_pages(pdf_document* doc, pixel_checks* checks, picture_decoding* pictures,
+                        const page_layout& layout) {
   entry_pages pages{doc, checks};
   pages.layout = layout;
   if (pictures != nullptr) {
     pages.pictures = pictures;
     pages.storage = pictures->storage();
   }
-  for (const entry_kind* kind : kinds) {
-    if (kind->recognises(data) && kind->add_pages(data, pages)) {
-      break;
+  return pages;
+}
+
+// Has the kinds that recognise `data` add its pages, in the table's order,
+// until one does, and returns what that one noted. Each starts from its own
+// copy of `fresh`: what a kind noted before it left the entry to the next
+// does not count.
+entry_pages add_by_kind(entry_data& data, const entry_pages& fresh) {
+  for (kind_row row = recognising_row(data, std::begin(kinds)); row != std::end(kinds);
+       row = recognising_row(data, row + 1)) {
+    entry_pages pages = fresh;
+    if ((*row)->add_pages(data, pages)) {
+      return pages;
     }
   }
-  outline_item = pages.outline_item;
-  document = pages.document;
-  return size + pages.made_bytes;
+  return fresh;
 }
 
 }  // namespace
@@ -68,12 +92,8 @@
 }
 
 const entry_kind& kind_of(const entry_data& entry) {
-  for (const entry_kind* kind : kinds) {
-    if (kind->recognises(entry)) {
-      return *kind;
-    }
-  }
-  return document_kind;
+  const kind_row row = recognising_row(entry, std::begin(kinds));
+  return row != std::end(kinds) ? **row : document_kind;
 }
 
 void fail_entry(const QString& entry, const QString& reason) {
@@ -87,16 +107,18 @@
     if (checks != nullptr) {
       checks->start_entry(entry);
     }
-    int item = 0;
-    bool of_document = false;
-    const size_t size = add_entry(doc, entry, keep, checks, pictures, layout, item, of_document);
+    entry_data data = read_entry(entry, keep);
+    // Taken before the kinds run: one may put a buffer of its own, which
+    // MuPDF may change, in the file's place.
+    const size_t file_bytes = data.file->len;
+    const entry_pages added = add_by_kind(data, fresh_pages(doc, checks, pictures, layout));
     if (outline_item != nullptr) {
-      *outline_item = item;
+      *outline_item = added.outline_item;
     }
     if (document != nullptr) {
-      *document = of_document;
+      *document = added.document;
     }
-    return size;
+    return file_bytes + added.made_bytes;
   } catch (const std::exception& failure) {
     fail_entry(entry, QString::fromStdString(failure.what()));
   }
